The scroll travel tests trust every travel to start and stop tidily. Text that never comes to rest ends the wait in silence, and a page travel that misses its pixel sends the arrival search past the recorded positions. The stop cases would also pass if the travel had finished by itself, and one failed case can leak into the next. Travels that start between two text lines are not covered. Make these situations fail clearly where they happen, and cover Page Down, Page Up and single wheel notches from between lines. The viewer itself stays as it is.

The weak point starts in `glide()`. Its loop ends either when the position has repeated for 10 frames or when `guard` reaches 1000, and both exits return `seen` in the same way. A caller therefore cannot tell text that has come to rest from text that was still moving when the frames ran out. In the second case the last position is arbitrary, and a later comparison fails, or passes by luck, without naming the real cause.

I want the helper itself to report this. After the loop it expects the count of still frames to equal 10, and the message gives the position, the velocity and the travel left. I use `EXPECT_EQ` because `glide()` returns a vector, and a fatal Google Test assertion only works in a function returning void. The limits stay at 10 and 1000, so a glide that comes to rest today returns the same positions as before.

The viewer can also leave in the middle of a glide. `frames()` asserts that `frame()` succeeds, but a fatal assertion there returns only from `frames()`, so today the loop carries on and repeats the same failure until the text counts as standing. Checking `HasFatalFailure()` after each frame ends the glide at once. As a consequence, the returned vector can be empty if the very first frame fails, and any code that reads its last element has to allow for that.

The comparison with the held arrow has the most serious form of the problem. It advances `arrived` while `by_page[arrived]` differs from `start + window_pixels`, with no bound. With line 400 at the top and a pixel offset of 13, `start` is 4787 and the target is 5171. If a broken scroll law stopped at 5170, no element would match and the index would run past the end of the vector, which is undefined behaviour instead of a failed test. With the new check, the test stops at the assertion and shows 5170 against 5171.

I considered putting a bound into the search itself, but asserting that the last recorded position is the target is simpler and says more. It guarantees that the search finds a match inside the vector, and it also states that the text rests on that pixel. A return on a fatal failure comes before it, because an empty vector has no last element. When the travel works, the frame-by-frame comparison that follows is unchanged.

`middle()` promises text that is standing, yet it sets only the top line and the velocity. If a case fails with distance left in `ScrollTravel.pixels`, the next case that calls `middle()` inherits that distance and fails as well, which hides which one was at fault. A leftover pixel offset carries over in the same way. I set both, with `page_start_offset` as the offset, since that is the value a freshly loaded page has.

Starting from that offset also explains the missing coverage. A window is 384 pixels and a notch is 36, both multiples of the 12-pixel line, so travels from `middle()` start and end on the same alignment. A law that rounded its stop to a line could go unnoticed. A drag holds the text on the pixel, so a reader can easily press Page Down while the text stands between two lines. The new test uses offsets 2, 8 and 12 with both page keys and a single wheel notch each way. From offset 8, `position()` is 4792, and Page Down has to end at 5176.

The stop cases have a different gap. After the glide they check that no travel is left, that the velocity is 0 and that the text stays where it is. A travel that simply ran its full distance satisfies all of that. On the 40-line page the text starts at position -13; a travel that ignored the end would rest at 371 and still pass. Comparing with the position before the key gives 384, which is not less than `window_pixels`, so the new expectation fails as it should. The lower bound does the same for Page Up near the top.

For the cases cut by a key, I also check that distance is still left just before the cut. Ten frames at no more than 7 pixels each cover at most 70 of the 384 pixels, so the remainder is safely positive, and all of these cases begin with Page Down. Without this check, a travel that never started would leave the cut with nothing to stop, and the case would prove little.

I do not pin the exact line where the end of the page stops a travel. It is probably the line that the End key goes to, but that still has to be checked against the scroll law, and this test only needs to know that the travel was cut short. The existing expectations all stay, and the viewer needs no change.

@@ -32,22 +32,34 @@
     // Pixels into the page: grows towards the end.
     static int position() { return ScrollState.top_line * 12 - ScrollState.pixel_offset; }
     // Runs frames until the text stood still for 10 frames; the positions seen.
+    // Text that still moves after 1000 frames fails the test here: its last
+    // position is not where a travel ended. When the viewer left, frames() has
+    // failed the test already and the glide ends with what it saw.
     static std::vector<int> glide() {
+        constexpr int still_wanted = 10;
+        constexpr int frame_limit = 1000;
         std::vector<int> seen;
-        for (int still = 0, guard = 0; still < 10 && guard < 1000; ++guard) {
+        int still = 0;
+        for (int f = 0; still < still_wanted && f < frame_limit; ++f) {
             frames(1);
+            if (HasFatalFailure()) return seen;
             if (!seen.empty() && seen.back() == position())
                 ++still;
             else
                 still = 0;
             seen.push_back(position());
         }
+        EXPECT_EQ(still, still_wanted) << "the text never came to a stand: position " << position()
+                                       << ", velocity " << ScrollState.velocity << ", still to travel "
+                                       << ScrollTravel.pixels;
         return seen;
     }
-    // Somewhere in the middle of the page, standing.
+    // Somewhere in the middle of the page, standing, whatever came before.
     static void middle() {
         ScrollState.top_line = 400;
+        ScrollState.pixel_offset = page_start_offset;
         ScrollState.velocity = 0;
+        ScrollTravel.pixels = 0;
     }
 };
 
@@ -86,6 +98,38 @@
     }
 }
 
+// A finger or a travel cut short can leave the text between two lines: the
+// distance counts from that pixel and is not rounded to a line.
+TEST_F(TravelTest, ATravelFromBetweenTwoLinesKeepsItsDistance) {
+    struct Case {
+        const char* name;
+        int vk;  // 0: the wheel
+        int notches;
+        int distance;  // pixels, positive towards the end
+    };
+    const Case cases[] = {
+        {"page down", vk_page_down, 0, window_pixels},
+        {"page up", vk_page_up, 0, -window_pixels},
+        {"wheel towards the reader", 0, -1, notch_pixels},
+        {"wheel away", 0, 1, -notch_pixels},
+    };
+    for (const Case& c : cases) {
+        for (const int offset : {2, 8, 12}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from pixel offset " << offset);
+            middle();
+            ScrollState.pixel_offset = offset;
+            const int start = position();
+            if (c.vk != 0) tap(c.vk);
+            if (c.notches != 0) headless_wheel(c.notches);
+            frames(1);  // delivered
+            glide();
+            EXPECT_EQ(position() - start, c.distance);
+            EXPECT_EQ(ScrollState.velocity, 0);
+            EXPECT_EQ(ScrollTravel.pixels, 0);
+        }
+    }
+}
+
 // The travel moves exactly as a held arrow does, frame by frame, until its
 // last step, which stops on the pixel.
 TEST_F(TravelTest, TravelGlidesLikeAHeldArrow) {
@@ -106,6 +150,9 @@
     }
     headless_key_up(vk_down);
 
+    if (HasFatalFailure()) return;  // the viewer left: by_page may be empty
+    // The glide ends on the arrival, so the search for it stays inside by_page.
+    ASSERT_EQ(by_page.back(), start + window_pixels);
     std::size_t arrived = 0;
     while (by_page[arrived] != start + window_pixels) ++arrived;
     for (std::size_t f = 0; f < arrived; ++f) ASSERT_EQ(by_page[f], by_arrow[f]) << "frame " << f;
@@ -148,10 +195,12 @@
         load_page(7);
         if (c.vk_before == vk_page_up) ScrollState.top_line = 2;
         frames(1);
+        const int from = position();
         tap(c.vk_before);
         frames(10);
         int cut_at = 0;
         if (c.vk_cut != 0) {
+            EXPECT_GT(ScrollTravel.pixels, 0);  // under way: there is a travel to cut
             tap(c.vk_cut);
             frames(2);  // delivered, then served
             cut_at = position();
@@ -162,6 +211,9 @@
         }
         EXPECT_EQ(ScrollTravel.pixels, 0);
         EXPECT_EQ(ScrollState.velocity, 0);
+        // Stopped short: a travel that ran its course stands a whole window away.
+        EXPECT_LT(position() - from, window_pixels);
+        EXPECT_GT(position() - from, -window_pixels);
         // Nothing is left over to pull the text on: it stands.
         const int stood = position();
         frames(30);
